The press benchmarks only cover a press made just before the GUI thread starts its work, so the decoding case always shows the longest possible wait. A person's press can come at any moment of a decode, and we have no figure for that. The results also show only the error the time stamp removes, not the error that remains because stamps count whole milliseconds. Please add a benchmark for presses spread over the decode, repeatable from run to run, and have all the press benchmarks also report the remaining error. The existing benchmarks and their figures should keep their names and meaning.

Each iteration of `pressLatency` now stamps a press, posts it, runs `work()` and only then calls `sendPostedEvents`. The stamp is therefore always taken before the work begins. For `pressWhileDecoding` this means that every sample is the time of a complete decode plus a little delivery time. That is a valid upper bound, but it is not the distribution a person meets, because a press is equally likely to fall early or late in the decode.

The second gap is in what is recorded. `PressTarget` stores `monotonicMs()`, and the stamp is also in whole milliseconds, so `eventAge` returns a whole number. The counters `median_ms` and `p99_ms` say how much lateness the stamp accounts for. Nothing says how far that whole number is from the real delay, although this remaining error is what still ends up in a reaction time.

`TimeSource` already offers `monotonicUs()` on the same clock, and `runclock::floorMs` gives the millisecond that a microsecond reading falls in. I can therefore take every reading in microseconds and derive the values for `eventAge` from them. The age is still computed by the function the program itself provides, from a millisecond time and a 32-bit stamp. The exact gap is then available beside it for comparison.

For the moment of the press I considered a helper thread that sleeps for a while and then posts the event during the decode. It would need a guess at the decode time in advance, and some presses would land after the decode had ended. The extra thread could also disturb the timing being measured. Instead I read the clock before and after `work()`, choose a moment between the two readings, and post the press with that moment as its stamp once the work is done. The GUI thread does not serve the queue during the work, so the press is handled at the same point either way.

That argument assumes that `loadPicture` does not process events on its own. It is documented as safe to call from several threads at once, so this is very probably the case. If it ever did run an event loop, posting after the work would hide that, whereas the present order would reveal it. I accept this, because the benchmark is about the wait behind a blocked GUI thread.

The choice of moment becomes a third parameter of `pressLatency`, defaulting to the start of the work. The existing calls then compile as they are and keep their meaning, with a share of zero placing the press exactly at the first reading. The new `pressAmidDecoding` asks for a random moment instead. I seed `QRandomGenerator` with a constant, so each run uses the same sequence of shares and two runs can be compared without differences in the draw. The decode times themselves still vary, of course.

Take a decode that begins at 1000400 µs and ends at 1080400 µs, with the press handled at 1080450 µs. Under the present lines the stamp is 1000, the handling time is 1080 and the age is 80 ms, and a press at any later moment cannot be expressed at all. In the new benchmark a share of 0.25 puts the press at 1020400 µs, so the stamp is 1020 and the age is 60 ms. The exact gap is 60.05 ms, which leaves an error of 0.05 ms.

The idle case shows why the remaining error deserves its own figure. A press made at 5000990 µs and handled at 5001010 µs has waited 0.02 ms, yet it crosses a millisecond boundary, so its age is 1 ms and 0.98 ms of error remains. The same wait starting at 5000300 µs gives an age of 0 and leaves 0.02 ms. Today those two samples appear as 1 and 0, with no sign that the delays are equal. I take the absolute difference, because the age can be too long as well as too short, and signed values would make the percentiles misleading.

Since both times are rounded down to a millisecond, the remaining error is always below 1 ms as long as `eventAge` accepts the stamp. That is the property to check in the output: `left_p99_ms` must stay under 1 in all three benchmarks. The median of the new benchmark should be roughly half that of `pressWhileDecoding`. If no age is returned, the existing `SkipWithError` path still ends the benchmark before any counter is set.

I build the `QMouseEvent` before the first clock reading, so constructing it is not counted as waiting. At present it is also constructed before the stamp is set, so this does not alter what the idle figure means. `SetIterationTime` continues to receive the whole-millisecond age, which keeps the reported time comparable with the existing counters.

I register the new benchmark with 100 iterations, against 50 for `pressWhileDecoding`, because its samples are spread over the entire decode and need more points for a steady median. With 100 values, `percentile` at 0.99 selects the second largest, whereas with 50 it selects the largest. The comment at the top has to describe the third benchmark and name the counters, since "the second figure" no longer identifies anything clearly. `std::abs` on a double also calls for `<cmath>`.

@@ -1,9 +1,14 @@
 // How late a press is handled, against the moment the window system stamped
-// it: `pressWhileIdle` with nothing else to do, `pressWhileDecoding` while the
-// GUI thread decodes a 12-megapixel JPEG to the screen's size (as a run does
-// when the buffer is off). The second figure is the error the time stamp
-// removes from a reaction time: a press handled late still counts from when
-// it was made. (A run decodes ahead, so a press seldom waits that long now;
+// it: `pressWhileIdle` with nothing else to do, `pressWhileDecoding` when the
+// press is made just as the GUI thread starts to decode a 12-megapixel JPEG
+// to the screen's size (as a run does when the buffer is off), so that it
+// waits out the whole decode, and `pressAmidDecoding` when it is made at some
+// moment of that decode, as a person's press is.
+// `median_ms` and `p99_ms` are the error the time stamp removes from a
+// reaction time: a press handled late still counts from when it was made.
+// `left_median_ms` and `left_p99_ms` are the error that remains, because the
+// stamps count whole milliseconds.
+// (A run decodes ahead, so a press seldom waits that long now;
 // it still does when it comes before the work ahead is done.)
 #include "benchmain.h"
 #include "benchsupport.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -28,13 +34,13 @@
 // Notes when each press arrives, on the monotonic clock the stamps use.
 class PressTarget : public QWidget {
 public:
-    std::vector<qint64> handledMs;
+    std::vector<qint64> handledUs;
     std::vector<quint64> stamps;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        handledMs.push_back(source.monotonicMs());
+        handledUs.push_back(source.monotonicUs());
         stamps.push_back(event->timestamp());
     }
 
@@ -51,31 +57,48 @@
     return path;
 }
 
-// One press per iteration, stamped as it is queued; `work` runs on the GUI
-// thread before the queue is served.
-void pressLatency(benchmark::State& state, const std::function<void()>& work)
+// When a press is made: just as the work starts, or at a random moment of it.
+enum class PressMoment { AtStart, Anywhere };
+
+// One press per iteration, made at `moment` of `work`, which runs on the GUI
+// thread. The queue is not served before the work is done, so the press is
+// queued only then, with the stamp of the moment it was made: it is handled
+// no sooner and no later for that.
+void pressLatency(benchmark::State& state, const std::function<void()>& work,
+                  PressMoment moment = PressMoment::AtStart)
 {
     PressTarget target;
     target.resize(200, 200);
     SystemTimeSource source;
+    QRandomGenerator random{quint32(1)}; // the same shares in every run
     std::vector<double> gaps;
+    std::vector<double> left;
     for (auto _ : state) {
         auto* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
                                       Qt::LeftButton, Qt::NoModifier);
-        press->setTimestamp(quint64(quint32(source.monotonicMs())));
+        const qint64 beginUs = source.monotonicUs();
+        work();
+        const qint64 endUs = source.monotonicUs();
+        const double share = moment == PressMoment::Anywhere ? random.generateDouble() : 0.0;
+        const qint64 madeUs = beginUs + qint64(share * double(endUs - beginUs));
+        press->setTimestamp(quint64(quint32(runclock::floorMs(madeUs))));
         QCoreApplication::postEvent(&target, press);
-        work();
         QCoreApplication::sendPostedEvents(&target);
-        const std::optional<qint64> age = runclock::eventAge(target.handledMs.back(), target.stamps.back());
+        const qint64 handledUs = target.handledUs.back();
+        const std::optional<qint64> age = runclock::eventAge(runclock::floorMs(handledUs), target.stamps.back());
         if (!age) {
             state.SkipWithError("stamp not taken for one of the monotonic clock");
             return;
         }
         gaps.push_back(double(*age));
+        // The age may be too long as well as too short.
+        left.push_back(std::abs(double(handledUs - madeUs) / 1e3 - double(*age)));
         state.SetIterationTime(double(*age) / 1e3);
     }
     state.counters["median_ms"] = percentile(gaps, 0.5);
     state.counters["p99_ms"] = percentile(gaps, 0.99);
+    state.counters["left_median_ms"] = percentile(left, 0.5);
+    state.counters["left_p99_ms"] = percentile(left, 0.99);
 }
 
 void pressWhileIdle(benchmark::State& state)
@@ -89,10 +112,19 @@
     pressLatency(state, [&] { benchmark::DoNotOptimize(loadPicture(file, QSize(1920, 1080))); });
 }
 
+void pressAmidDecoding(benchmark::State& state)
+{
+    const QString file = photo12Mp();
+    pressLatency(
+        state, [&] { benchmark::DoNotOptimize(loadPicture(file, QSize(1920, 1080))); }, PressMoment::Anywhere);
+}
+
 } // namespace
 
 BENCHMARK(pressWhileIdle)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pressWhileDecoding)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+// More of these, as the waits spread over the whole length of a decode.
+BENCHMARK(pressAmidDecoding)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
